With unsafe repairs, a line whose keys are partly set again by later lines is split into lines for the keys that are left. The split always goes by the alternatives of column 1, so a line can become three lines where two would hold the same keys, or five where three would do. The repaired file should use the shorter split when going by column 2 gives fewer lines and a load still reads each of them as written. In other cases, ties included, the split stays as it is. Repairs made on the split lines may then be listed fewer times.

RemoveReplacedRecords collects, for each output line, the numbers of the records that a later record sets again. Where that set is not empty, LinesWithout builds new text for the records that are left. It walks the alternatives of column 1 and joins for each of them the alternatives of column 2 that it keeps. Two alternatives of column 1 share a line when these joined texts are equal. The result is correct, but it looks at the line from one side only.

An example shows the cost. Take a line whose five columns are P/Q/R, X/Y, C, 7 and 1. Its records are numbered 0 to 5, with column 1 as the outer loop, so P with X is 0 and Q with Y is 3. Suppose that later lines set these two keys again with the value 2, and that the rules allow the repair. What is left is P with Y, Q with X, and R with both X and Y.

Under the present code the three alternatives of column 1 keep the texts "Y", "X" and "X/Y". All three differ, so LinesWithout returns three lines: P with Y, Q with X, and R with X/Y. Seen from column 2, X is kept by Q and R, and Y is kept by P and R. Two lines, Q/R with X and P/R with Y, hold exactly the same four keys with the same value.

The gap grows with the number of alternatives. The grammar allows at most five in each of the two columns, so five alternatives of column 1 that keep five different sets give five lines. If column 2 has three alternatives, going by column 2 can never give more than three. People keep editing this file by hand after the repair, so needless lines are a lasting nuisance and not just a matter of taste.

I therefore want to compute both splits and take the shorter one. The records form a small grid, with column 1 as rows and column 2 as columns, and the grouping is the same algorithm with the two sides exchanged. I put this into a class of its own, RecordGrid, because the parsed line and the set of removed records are then shared by both directions. GroupsOf takes the members, the others and a predicate, and the second call passes a predicate with its arguments swapped.

A search for the true minimum over all ways to cut the grid into blocks is the obvious alternative. With at most 25 cells it would be affordable, but it would mix both directions in one result, and the person who compares the file before and after would find the lines harder to follow. The better of two simple groupings is predictable and fixes the cases that stand out. I do not claim in the comments that the result is the smallest possible.

On a tie I keep the split by column 1. Take P/Q and X/Y with only the first record removed. Going by column 1 gives P with Y and Q with X/Y, while going by column 2 gives Q with X and P/Q with Y. Both need two lines, and today's result is the first one. The comparison is strict, so that input produces the same text as before, and so does any other line for which column 2 offers no gain.

The new direction has one trap. Column 1 opens the line, and a line that starts with "#" is skipped as a comment, while blanks at the start are trimmed. If the middle alternative in my example is #Q instead of Q, the split by column 2 yields a line starting with #Q/R, and a load would drop R with X together with #Q with X. The split by column 1 also has a line that starts with #Q, but there R stands on a line of its own and survives.

So the split by column 2 is accepted only if a load reads column 1 of each of its lines as it is written. IsReadAsWritten parses the line with NS_ASCII::ParseLine and compares the size of the first parsed column with the position of the first TAB. A comment has no columns, so the size is 0 and the check fails. A trimmed start makes the column shorter, and the check fails as well. This relies on the bundle's own parser, so I need no second list of what counts as blank.

When the check fails, Lines falls back to the split by column 1, which is what happens today. I leave the behaviour of that split alone, including the line that begins with #Q. Changing it would mean deciding how such a key should be written at all, and that is a separate question from how many lines are used.

The removed records are held in one std::set per output line at present, although almost every line of a normal file has none. The grid asks for each cell twice, and the record numbers have a fixed upper bound of kMaxParts times kMaxParts. A std::bitset of that size fits this well: it needs no allocation, and the cell for a row and a column is row times the number of alternatives of column 2 plus column. That is the same numbering that the record counter in LinesWithout follows. In RemoveReplacedRecords, insert becomes set and empty becomes none.

The order of lines made from one original line may differ from today when column 2 wins, because they then follow the alternatives of column 2. This cannot change an answer. All these lines carry the same columns 3, 4 and 5, so even a key that occurs twice among them gets the same value. Within each line the alternatives keep their original order, because both loops run through the parsed parts from first to last.

What follows the split stays in place. Each resulting line still goes through RepairLine, and its repairs are noted for the origin of the line. With two lines instead of three, a repair that applies to each of them is noted twice instead of three times. The notes that say which line sets a key again come from the loop over the repeats, one for each record, so neither their number nor their text depends on the split.

Tests should pin down the example with P/Q/R and X/Y as two lines with their exact text, and the tie with P/Q and X/Y as the unchanged split by column 1. A third case should use #Q in the middle and expect that R with both X and Y stays on a line of its own. It is also worth repairing each result a second time and expecting the same text, since the property test already compares a repair with its repetition. I still have to check whether its generated lines often have three alternatives in column 1.

@@ -4,6 +4,7 @@
 #include "tools/almcfg/repair/repair_text.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <set>
 #include <utility>
@@ -99,6 +100,85 @@
 
   LoadedTable before_;
   std::set<std::string> repairedLater_;
+};
+
+/// What is left of a line when some of its records are removed. The records form a grid: its rows are the
+/// alternatives of column 1, its columns those of column 2. Holds views into the line.
+class RecordGrid {
+ public:
+  /// Records by their number in the line, counted as in `Repeat`.
+  using RecordSet = std::bitset<NS_ASCII::kMaxParts * NS_ASCII::kMaxParts>;
+
+  RecordGrid(std::string_view line, const RecordSet& removed)
+      : parsed_(NS_ASCII::ParseLine(line)), removed_(removed) {}
+
+  /// Lines for the records that are left: alternatives of column 1 that keep the same alternatives of
+  /// column 2 share a line. Or the other way round, if that takes fewer lines and a load reads them as
+  /// they are written.
+  [[nodiscard]] Texts Lines() const {
+    const auto isLeft = [this](std::size_t row, std::size_t column) {
+      return !removed_[row * parsed_.key2s.size() + column];
+    };
+    const auto isLeftTurned = [&isLeft](std::size_t column, std::size_t row) { return isLeft(row, column); };
+    Texts byKey1;
+    for (const Group& group : GroupsOf(parsed_.key1s, parsed_.key2s, isLeft)) {
+      byKey1.push_back(LineOf(group.members, group.kept));
+    }
+    Texts byKey2;
+    for (const Group& group : GroupsOf(parsed_.key2s, parsed_.key1s, isLeftTurned)) {
+      byKey2.push_back(LineOf(group.kept, group.members));
+    }
+    if (byKey2.size() < byKey1.size() && std::all_of(byKey2.begin(), byKey2.end(), IsReadAsWritten)) {
+      return byKey2;
+    }
+    return byKey1;
+  }
+
+ private:
+  /// Alternatives of one column, and those of the other column that each of them keeps.
+  struct Group {
+    std::string members;
+    std::string kept;
+  };
+
+  template <class IsLeft>
+  static std::vector<Group> GroupsOf(const NS_ASCII::PartList& members, const NS_ASCII::PartList& others,
+                                     const IsLeft& isLeft) {
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      std::string kept;
+      for (std::size_t j = 0; j < others.size(); ++j) {
+        if (isLeft(i, j)) {
+          kept.append(kept.empty() ? "" : "/").append(others[j]);
+        }
+      }
+      const auto same = std::find_if(groups.begin(), groups.end(),
+                                     [&kept](const Group& group) { return group.kept == kept; });
+      if (same != groups.end()) {
+        same->members.append(1, '/').append(members[i]);
+      } else if (!kept.empty()) {
+        groups.push_back({std::string(members[i]), std::move(kept)});
+      }
+    }
+    return groups;
+  }
+
+  /// Whether a load takes column 1 as it is: the line is no comment, and nothing is trimmed at its start.
+  static bool IsReadAsWritten(const std::string& line) {
+    return NS_ASCII::ParseLine(line).columns[0].size() == line.find('\t');
+  }
+
+  [[nodiscard]] std::string LineOf(const std::string& key1s, const std::string& key2s) const {
+    std::string line = key1s;
+    for (const std::string_view column :
+         {std::string_view(key2s), parsed_.columns[2], parsed_.columns[3], parsed_.columns[4]}) {
+      line.append(1, '\t').append(column);
+    }
+    return line;
+  }
+
+  NS_ASCII::ParsedLine parsed_;
+  RecordSet removed_;
 };
 
 class TextRepairer {
@@ -200,11 +280,11 @@
   bool RemoveReplacedRecords() {
     const std::size_t repairsBefore = repairs_.size();
     const LoadedTable table = LoadOutput();
-    std::vector<std::set<std::size_t>> replaced(output_.size());
+    std::vector<RecordGrid::RecordSet> replaced(output_.size());
     for (LineNumber number = 1; number <= output_.size(); ++number) {
       for (const Repeat& repeat : table.RepeatsOf({&table.Text(0), number})) {
         if (rules_.Allows(CodeFor(repeat, table.Text(0)))) {
-          replaced[repeat.earlier.line - 1].insert(repeat.earlierRecord);
+          replaced[repeat.earlier.line - 1].set(repeat.earlierRecord);
           Note(CodeFor(repeat, table.Text(0)), output_[repeat.earlier.line - 1],
                "removed a key that line " + Grouped(output_[number - 1].origin) + " sets again");
         }
@@ -212,11 +292,11 @@
     }
     std::vector<OutputLine> kept;
     for (std::size_t i = 0; i < output_.size(); ++i) {
-      if (replaced[i].empty()) {
+      if (replaced[i].none()) {
         kept.push_back(std::move(output_[i]));
         continue;
       }
-      for (const std::string& rest : LinesWithout(replaced[i], output_[i].text)) {
+      for (const std::string& rest : RecordGrid(output_[i].text, replaced[i]).Lines()) {
         std::vector<Finding> repairs;
         for (std::string& text : RepairLine(rest, false, rules_, nullptr, repairs)) {
           kept.push_back({std::move(text), output_[i].origin});
@@ -238,38 +318,6 @@
                                                                       : Code::kValueReplaced;
   }
 
-  /// Lines for the records that are not `removed`: alternatives of column 1 that keep the same alternatives
-  /// of column 2 share a line.
-  static Texts LinesWithout(const std::set<std::size_t>& removed, const std::string& line) {
-    const NS_ASCII::ParsedLine parsed = NS_ASCII::ParseLine(line);
-    std::vector<std::pair<std::string, std::string>> sides;
-    std::size_t record = 0;
-    for (const std::string_view key1 : parsed.key1s) {
-      std::string key2s;
-      for (const std::string_view key2 : parsed.key2s) {
-        if (removed.count(record++) == 0) {
-          key2s += (key2s.empty() ? "" : "/") + std::string(key2);
-        }
-      }
-      const auto same = std::find_if(sides.begin(), sides.end(),
-                                     [&key2s](const auto& side) { return side.second == key2s; });
-      if (same != sides.end()) {
-        same->first += '/' + std::string(key1);
-      } else if (!key2s.empty()) {
-        sides.emplace_back(key1, key2s);
-      }
-    }
-    Texts lines;
-    for (const auto& [key1s, key2s] : sides) {
-      std::string& half = lines.emplace_back(key1s);
-      for (const std::string_view column :
-           {std::string_view(key2s), parsed.columns[2], parsed.columns[3], parsed.columns[4]}) {
-        half.append(1, '\t').append(column);
-      }
-    }
-    return lines;
-  }
-
   /// Whether the repaired file ends with a line feed.
   bool EndsLastLine(const std::vector<std::string_view>& lines) {
     if (lines.empty() || lines.back().back() == '\n') {
